When the random sweep finds a triangle where triarea and the oracle disagree, the failure gives the raw input as drawn: six arbitrary 32-bit numbers, with tabs and line breaks printed as they are. The reader cannot tell which numbers or separators matter, or see the exact bytes that differ. Please have each mismatch also reported on a simpler input that still mismatches, with numbers close to zero and plain spaces where possible, and with control characters visible in the message. The triangles drawn from the seed should stay the same, and the simplifying needs tests of its own.

The sweep in RandomTrianglesMatch draws six numbers, turns them into the bytes of input.txt, runs the built program, and compares its status and output.txt with the oracle's. On a mismatch it streams the input, both statuses and both outputs into ADD_FAILURE. All the facts are there, but in the form in which the generator happened to produce them.

Two things make that hard to use. The numbers are std::int32_t values that probably reach the ends of their range, so a failing case can be six ten-digit numbers of which perhaps one matters. And the text is streamed raw: input_text picks between a space, "\r\n", a tab and two spaces, so an input can break across lines of the report, and a tab looks like spaces. The expected output ends in "\r\n" in the ordinary case, which is just as invisible when it is the part that differs.

The remedy I want is a reduction step: once an input mismatches, try simpler ones, keep each one that still mismatches, and report where that ends. It needs no knowledge of the arithmetic, since the comparison that found the mismatch also judges every candidate. The alternative of sweeping only small numbers would make failures readable by no longer looking at wrapping and rounding at large magnitudes, which is much of what a random sweep is for.

The present shape stands in the way in one respect. input_text draws the separators while it builds the string, so the same input cannot be written again with one number changed. I therefore keep the numbers and the six separators together in an Input, whose text() gives the bytes, and draw both in random_input. The draws keep their order: first the triangle, then one random() % 4 per separator. A given seed thus yields the same inputs as today.

The run and the comparison also have to be callable more than once per case, so they move out of the loop body into compare. It writes input.txt, removes the old output.txt, runs the program and asks the oracle, in that sequence. Removing output.txt matters even more now, because a candidate that ends before creating the file must not be judged by the output of the candidate before it.

For the numbers, the obvious reduction is to try zero, then half, then one nearer to zero. That is too slow when the mismatch depends on a threshold. If it needs a first number of at least 1000 and the current value is 1999, zero and 999 both match, and only the step of one is left, for 999 rounds. With 32-bit values this could mean an enormous number of program runs.

Instead I subtract a step that starts at the whole number and halves until it reaches zero. With 1929 and the same threshold, the candidates are 0, then 965, then 1447, and 1447 is kept. The following rounds reach 1086, 1019, 1004, 1001 and finally 1000, where every remaining step lands below the threshold. The last nonzero step is always one, so a pure threshold is met exactly. The step has the sign of the number and is never larger in magnitude, so the subtraction cannot overflow, even for INT32_MIN: the first candidate is 0 and the second is -1073741824.

Changing one number at a time has a blind spot, because a triangle's area depends on differences between coordinates. Take 1000 -2000 1003 -2000 1000 -1996 and a mismatch that needs the first side to be 3 wide and the other 4 high. Reducing 1000 alone changes the width, so the search would be stuck on the original coordinates. I therefore first try the triangle moved so that its first point is the origin, which gives 0 0 3 0 0 4 here. The subtraction goes through std::uint32_t, because the difference of two 32-bit coordinates may not fit in std::int32_t. A wrapped result is simply another candidate, and it is kept only if it mismatches too.

Separators are treated one by one, each replaced by a single space if the mismatch survives. Replacing all six at once would be shorter, but a fault in reading one "\r\n" would then leave the other five as drawn and hide which of them matters.

The cost needs a bound. A mismatch that follows no threshold could accept tiny steps for a long time, and every candidate starts a process. I stop after 1000 candidates per mismatch and report the simplest input reached so far. As the loop already gives up after ten mismatches, a sweep adds at most ten thousand candidates, plus one final run for each report. When everything matches, there are no extra runs at all.

The result is a local minimum, not the smallest failing triangle there is, and reduction can drift from one fault to another. For that reason the message gives the input as drawn first, with its own statuses and outputs, and the simpler one on a second line. The simpler input is run once more for the report, so that its figures belong to the text printed next to them.

For visible control characters I use ::testing::PrintToString, which quotes a string and escapes it. If a drawn input starts with 5 and a tab, today's message shows a 5 followed by a gap; the new one shows "5\t". An output of 6.000 and a line end appears as "6.000\r\n", so a missing carriage return stands out. No escaping code of my own is needed.

While the program agrees with the oracle, the sweep never reaches the reduction, so a mistake in it would only show on the day it is needed. simplest therefore takes the judgement as a std::function, and tests can hand it a made-up mismatch without starting a program. One test needs a first number of at least 1000, a fourth below -7 and "\r\n" after the third. From 123456, 5, INT32_MAX, INT32_MIN, -9 and 77 it must arrive at exactly 1000 0 0, a line end, then -8 0 0, with single spaces elsewhere. That pins the thresholds on both sides of zero, the INT32_MIN start and the separator that has to stay.

The other test uses the displaced triangle above and expects 0 0 3 0 0 4, which fails if the move to the origin is lost. What counts as a match does not change: status and output bytes must both be equal, and a missing file still reads as "(no output.txt)". The opening comment of the test should also say what a reported mismatch now contains.

@@ -1,6 +1,7 @@
 // The built triarea program against the oracle on each engine: seeded random
 // triangles give the same output.txt bytes and exit status. The oracle's own
-// triangle first, against the reference triangles.
+// triangle first, against the reference triangles. A mismatch is reported as
+// drawn and on a simpler input that still mismatches.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,12 +84,65 @@
   }
 }
 
-// The numbers as input.txt, with separators of several kinds.
-std::string input_text(std::mt19937_64& random, const Numbers& n) {
+// One input.txt: six numbers, each with the separator after it.
+struct Input {
+  Numbers numbers;
+  std::string separators[6];
+
+  std::string text() const {
+    std::string bytes;
+    for (int i = 0; i < 6; ++i) bytes += std::to_string(numbers[i]) + separators[i];
+    return bytes;
+  }
+};
+
+// The i-th triangle of a sweep, with separators of several kinds.
+Input random_input(std::mt19937_64& random, int i) {
   static const char* const separators[] = {" ", "\r\n", "\t", "  "};
-  std::string text;
-  for (const std::int32_t v : n) text += std::to_string(v) + separators[random() % 4];
-  return text;
+  Input input;
+  triangle(random, i, input.numbers);
+  for (std::string& separator : input.separators) separator = separators[random() % 4];
+  return input;
+}
+
+// A simpler input that still mismatches, as `mismatches` tells: with single
+// spaces, the first point at the origin and numbers nearer to zero, as far as
+// each keeps the mismatch. Every candidate may cost a process, so their number
+// is limited.
+Input simplest(Input input, const std::function<bool(const Input&)>& mismatches) {
+  int tries = 1000;
+  const auto accept = [&](const Input& candidate) {
+    if (tries == 0) return false;
+    --tries;
+    if (!mismatches(candidate)) return false;
+    input = candidate;
+    return true;
+  };
+  for (int i = 0; i < 6; ++i) {
+    Input candidate = input;
+    candidate.separators[i] = " ";
+    accept(candidate);
+  }
+  Input moved = input;
+  for (int i = 0; i < 6; ++i)  // modulo 2^32: a difference may not fit
+    moved.numbers[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(input.numbers[i]) -
+                                                 static_cast<std::uint32_t>(input.numbers[i % 2]));
+  accept(moved);
+  for (bool simpler = true; simpler;) {
+    simpler = false;
+    for (int i = 0; i < 6; ++i) {
+      // Towards zero: all the way, or else half as far each time.
+      for (std::int32_t step = input.numbers[i]; step != 0; step /= 2) {
+        Input candidate = input;
+        candidate.numbers[i] -= step;
+        if (accept(candidate)) {
+          simpler = true;
+          break;
+        }
+      }
+    }
+  }
+  return input;
 }
 
 // Runs the built triarea in `dir` and returns its exit status. The sweep starts
@@ -122,6 +177,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the oracle and the built triarea make of one input.
+struct Comparison {
+  triarea_test::Run expected, got;
+
+  bool match() const { return got.status == expected.status && got.output == expected.output; }
+};
+
+Comparison compare(const support_test::TempDir& dir, const std::vector<std::string>& environment,
+                   const Input& input) {
+  dir.write("input.txt", input.text());
+  std::filesystem::remove(dir.path() / "output.txt");
+  Comparison c;
+  c.got.status = run_triarea(dir.path(), environment);
+  c.got.output = dir.read("output.txt").value_or("(no output.txt)");
+  c.expected = triarea_test::triangle(input.numbers);
+  return c;
+}
+
+// A comparison for a failure message, with control characters escaped.
+std::string describe(const Input& input, const Comparison& c) {
+  using ::testing::PrintToString;
+  return PrintToString(input.text()) + ": expected status " + std::to_string(c.expected.status) + " and " +
+         PrintToString(c.expected.output) + ", got status " + std::to_string(c.got.status) + " and " +
+         PrintToString(c.got.output);
+}
+
 class TriareaOracle : public ::testing::TestWithParam<fixed_engines::Engine> {};
 
 TEST_P(TriareaOracle, RandomTrianglesMatch) {
@@ -131,22 +212,34 @@
   const int count = oracle::sample_count(ORACLE_TRIANGLES);
   int mismatches = 0;
   for (int i = 0; i < count && mismatches < 10; ++i) {
-    Numbers n;
-    triangle(random, i, n);
-    const std::string input = input_text(random, n);
-    dir.write("input.txt", input);
-    std::filesystem::remove(dir.path() / "output.txt");
-    const int status = run_triarea(dir.path(), environment);
-    const triarea_test::Run expected = triarea_test::triangle(n);
-    const std::string output = dir.read("output.txt").value_or("(no output.txt)");
-    if (status != expected.status || output != expected.output) {
-      ++mismatches;
-      ADD_FAILURE() << input << ": expected status " << expected.status << " and " << expected.output
-                    << ", got " << status << " and " << output;
-    }
+    const Input input = random_input(random, i);
+    const Comparison drawn = compare(dir, environment, input);
+    if (drawn.match()) continue;
+    ++mismatches;
+    const Input simple = simplest(
+        input, [&](const Input& candidate) { return !compare(dir, environment, candidate).match(); });
+    ADD_FAILURE() << describe(input, drawn) << "\nsimpler: "
+                  << describe(simple, compare(dir, environment, simple));
   }
 }
 
 INSTANTIATE_ON_EACH_ENGINE(TriareaOracle);
 
+// The sweep simplifies only when it fails, so made-up mismatches stand in here.
+TEST(SimplestInput, KeepsWhatTheMismatchNeeds) {
+  const Input input{{123456, 5, INT32_MAX, INT32_MIN, -9, 77}, {"\t", " ", "\r\n", "\t", "  ", "\r\n"}};
+  const Input simple = simplest(input, [](const Input& c) {
+    return c.numbers[0] >= 1000 && c.numbers[3] < -7 && c.separators[2] == "\r\n";
+  });
+  EXPECT_EQ(simple.text(), "1000 0 0\r\n-8 0 0 ");
+}
+
+TEST(SimplestInput, MovesTheTriangleToTheOrigin) {
+  const Input input{{1000, -2000, 1003, -2000, 1000, -1996}, {" ", " ", " ", " ", " ", " "}};
+  const Input simple = simplest(input, [](const Input& c) {
+    return c.numbers[2] - c.numbers[0] == 3 && c.numbers[5] - c.numbers[1] == 4;
+  });
+  EXPECT_EQ(simple.text(), "0 0 3 0 0 4 ");
+}
+
 }  // namespace
